NSFileManager can hand a write to its background writer, yet the file layer tests never ask for one. Its promises go unchecked here: a waiting write is what reads answer with, writes land in the order asked, copy, move and remove wait for the path's write, unchanged contents are left alone, and a write to a missing or read-only folder fails. Please cover these, looking at the disk itself where the manager may answer for it. The read-only folder and any hold on the writer must also be undone when a test stops early, so that one failure does not spread.

NSFileManager has two ways to write a file. createFileAtPath is synchronous, and the tests here exercise it closely: bytes, permission bits, inodes and flush counts. writeFileInBackground hands the same write to a single writer thread, and none of the tests here asks for one. That path carries the subtler promises, because for a while the manager's answer and the disk's content differ.

The promises come from the class's own description. Until a background write lands, reads and existence checks answer with its contents, and other operations on the path wait for it. Writes land in the order asked, and a direct write takes its turn behind those already queued. A file that already holds the bytes under the same bits is left alone. Each of these can break without any synchronous test noticing.

The first difficulty is observation. The present checks mostly read results back with contentsAtPath. For a waiting write that call is meant to return the queued contents, so it cannot show whether the disk has changed. I therefore need a reader that bypasses the manager. A small helper, textOnDisk, opens the path with std::ifstream and returns std::nullopt when the file cannot be opened.

The same applies to permission bits and inodes. Three places in the present tests call ::stat by hand, each with its own struct stat. I gather them into statOnDisk, which the new cases use as well. It has to use EXPECT_EQ and not ASSERT_EQ, since a failing ASSERT returns without a value. Two of the three places use ASSERT_EQ today. With the helper, a failed stat is still reported, and the zeroed st_mode then also fails to match the 0600 or 0644 that those places expect, so no failure can slip through.

The second difficulty is timing. A test that queues a write and immediately looks at the disk races with the writer thread. holdWritesForTesting removes the race: when the hold is set before the write is asked for, the file cannot change until the hold ends. Sleeping or polling would be slower and could still miss the window, so I do not consider either.

The hold is dangerous if it leaks, though. Removing a path waits for the background writes beneath it, and TempHome's destructor removes the whole home. If a test ended with the writer still held and a write queued, that removal would probably never return. A plain call at the end of the test is not enough, because a failing ASSERT returns before reaching it. A scope object, HeldWrites, solves this. Declared after the TempHome, it is destroyed before it, so the writer is running again when the home is removed.

The read-only folder has a milder form of the same weakness today. It is set with one statement and cleared with setReadOnlyFolderForTesting("") further down, so any return between the two leaves it set for the rest of the process. I give it the same kind of scope object, ReadOnlyFolder. In the unchanged-write test the object simply lives to the end of the test and is destroyed before the home. In the read-only test the folder must become writable again partway through. There I hold the object in a std::optional and call reset(), which keeps the body flat instead of nesting it one level deeper.

Take the central case with concrete values. changed.plist holds "old" with mode 0644, and the writer is held. The test asks for "new" with mode 0600, and for a second file, added.plist, with "added". pendingWriteCount should be 2, and contentsAtPath should give "new" and "added". textOnDisk should still give "old" for the first file and std::nullopt for the second. After the hold ends and waitForPendingWrites returns, the disk should hold "new" with 0600 and "added" with the default 0644, and the count should be 0. The present tests would stay green even if the manager answered "old" in the middle of this sequence, because nothing asks the question.

For ordering, I queue "one", "two" and "three" to a single path under the hold and read back after each request, so the newest request must win every time. Once the writer runs, the disk must hold "three". I do not assert how many writes reached the disk, because the description fixes the order but does not rule out merging superseded writes. After that, "four" goes to the background and "five" goes through createFileAtPath. The disk must end with "five", which fails if the direct write overtakes the queued one.

The operations that wait must run without the hold, since each would otherwise block on a writer that the test itself has stopped. I copy, move and remove a file directly after queueing a write to it. The copy must contain "a" and the moved file "b". After the removal, I wait for the queue and check that the file has not reappeared. A late write that recreated a moved or removed file is the kind of bug these checks are there to catch. The final directory listing then has to show only the copy.

The unchanged-write rule fits at the end of the existing table. Its last row leaves the file empty with mode 0644. Asking the background writer for empty contents with 0644 must leave the inode unchanged, because a rewrite renames a new file over the old one. I use the inode rather than syncedWriteCount here, since that counter is described in terms of createFileAtPath and I do not want to rest a check on whether it includes background writes. I also keep the mode at 0644, so the check that follows, where the file is removed behind the writer's back, still starts from exactly the bytes and bits of the last row.

There are two failure cases. A background write into a missing folder must not create the folder, and once it has failed the path must read as missing again. That sits next to the checks on reading a missing file and a folder. A background write of "lost" beneath the read-only folder must leave "kept" in place. I put it before the existing comparison with "kept", so that line now covers the synchronous and the background failure together.

I leave the failed callback out of these cases. It runs on the main loop, and these tests do not run one, so a check here would either see nothing or need machinery from another layer. Where a write is meant to fail, I rely on the default empty callback and look at the resulting files instead.

The opening comment also needs to change. It says that only permission bits and inodes are read past the manager, and that a test puts process-wide state back at its end. With the new cases, file text is sometimes read from the disk too, and the read-only folder and the writer's hold are released by scope objects. The comment should state both, because the next person who adds a background case needs to know why contentsAtPath alone is not enough.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer on real folders: a test that touches the disk first makes a TempHome, and
  * the paths it then uses lie under that home, or beside it in one case. Results are read back
- * through NSFileManager and, for permission bits and inodes, through stat itself. The path tests
- * are plain string work and need no folder. The read-only folder, the resource variable and the
- * main bundle belong to the whole process, so a test that changes one puts it back at its end. The
+ * through NSFileManager and, where a background write may still answer for the disk, from the disk
+ * itself; permission bits and inodes come from stat. The path tests are plain string work and need
+ * no folder. The read-only folder, the hold on the file writer, the resource variable and the main
+ * bundle belong to the whole process, so a test that changes one puts it back: the first two through
+ * a scope object, which does so even when an ASSERT ends the test early, the others at its end. The
  * count of synced writes is shared too, and is therefore compared as a difference.
  */
 #include "platform/foundation/NSBundle.h"
@@ -12,6 +14,51 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+struct stat statOnDisk(const std::string& path)
+{
+    struct stat st {};
+    // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function that
+    // returns the result cannot do.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The file as it lies on the disk, where NSFileManager would answer with a write still waiting.
+std::optional<std::string> textOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a folder read-only for as long as the object lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) { NSFileManager::setReadOnlyFolderForTesting(folder); }
+    ~ReadOnlyFolder() { NSFileManager::setReadOnlyFolderForTesting(""); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+};
+
+// Holds the background writer for as long as the object lives. Declare it after the TempHome, whose
+// removal waits for the writes beneath it and so needs the writer running again.
+class HeldWrites {
+public:
+    HeldWrites() { NSFileManager::holdWritesForTesting(true); }
+    ~HeldWrites() { NSFileManager::holdWritesForTesting(false); }
+    HeldWrites(const HeldWrites&) = delete;
+};
+
+} // namespace
 
 TEST(AppHome, FoldersLiveUnderTheHomeVariable)
 {
@@ -38,16 +85,20 @@
     // 0600.
     ASSERT_TRUE(files.createFileAtPath(file, std::string_view("second"), 0600));
     EXPECT_EQ(files.contentsAtPath(file), bytesFromString("second"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file-type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(statOnDisk(file).st_mode & 0777, 0600u);
 
     // Writing a file does not create the folder it is missing; that takes createDirectoryAtPath,
     // which below makes both levels of sub/deeper in one call.
     EXPECT_FALSE(files.createFileAtPath(docs + "/missing/x", "y"));
     EXPECT_FALSE(files.contentsAtPath(docs + "/nothing"));
     EXPECT_FALSE(files.contentsAtPath(docs));  // a folder is no file
+    // A background write does not create a missing folder either, and once it has failed the path
+    // reads as missing again.
+    files.writeFileInBackground(docs + "/missing/x", bytesFromString("y"));
+    NSFileManager::waitForPendingWrites();
+    EXPECT_FALSE(files.contentsAtPath(docs + "/missing/x"));
+    EXPECT_FALSE(files.fileExistsAtPath(docs + "/missing"));
 
     ASSERT_TRUE(files.createDirectoryAtPath(docs + "/sub/deeper"));
     ASSERT_TRUE(files.createFileAtPath(docs + "/sub/deeper/p.png", "img"));
@@ -72,13 +123,7 @@
     TempHome home;
     auto& files = NSFileManager::defaultManager();
     std::string file = stringByAppendingPathComponent(AppHome::documents(), "settings.plist");
-    auto inode = [&] {
-        struct stat st {};
-        // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a lambda that
-        // returns the inode cannot do.
-        EXPECT_EQ(::stat(file.c_str(), &st), 0);
-        return st.st_ino;
-    };
+    auto inode = [&] { return statOnDisk(file).st_ino; };
     ASSERT_TRUE(files.createFileAtPath(file, "same", 0600));
     struct Case { const char* what; std::string_view contents; unsigned mode; bool written; };
     // The order matters, as each row starts from the bytes and bits the row before it left. "sane"
@@ -103,10 +148,14 @@
         // this file's own count, not by exactly the same.
         EXPECT_GE(NSFileManager::syncedWriteCount() - all, NSFileManager::syncedWriteCount(file) - flushes) << c.what;
         EXPECT_EQ(files.contentsAtPath(file), bytesFromString(c.contents)) << c.what;
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
+        EXPECT_EQ(statOnDisk(file).st_mode & 0777, c.mode) << c.what;
     }
+
+    // The background writer leaves such a file alone too, here with the bytes and bits of the last row.
+    const auto before = inode();
+    files.writeFileInBackground(file, {}, 0644);
+    NSFileManager::waitForPendingWrites();
+    EXPECT_EQ(inode(), before);
 
     // A file removed behind the writer's back is written again; a read-only disk refuses even the same bytes.
     ASSERT_TRUE(files.removeItemAtPath(file));
@@ -114,12 +163,12 @@
     // that there is something to do.
     ASSERT_TRUE(files.createFileAtPath(file, "", 0644));
     EXPECT_TRUE(files.fileExistsAtPath(file));
-    NSFileManager::setReadOnlyFolderForTesting(AppHome::documents());
+    // The setting is static and would otherwise still refuse writes in the tests that follow, so it
+    // ends with this object, before the home is removed.
+    ReadOnlyFolder readOnly(AppHome::documents());
     const uint64_t flushes = NSFileManager::syncedWriteCount(file);
     EXPECT_FALSE(files.createFileAtPath(file, "", 0644));
     EXPECT_EQ(NSFileManager::syncedWriteCount(file), flushes);
-    // The setting is static and would otherwise still refuse writes in the tests that follow.
-    NSFileManager::setReadOnlyFolderForTesting("");
 }
 
 TEST(PathUtilities, ComponentsAndSafeNames)
@@ -165,6 +214,75 @@
     NSBundle::resetForTesting();
 }
 
+TEST(NSFileManager, ABackgroundWriteIsReadBackBeforeItReachesTheDisk)
+{
+    TempHome home;
+    auto& files = NSFileManager::defaultManager();
+    std::string changed = stringByAppendingPathComponent(AppHome::documents(), "changed.plist");
+    std::string added = stringByAppendingPathComponent(AppHome::documents(), "added.plist");
+    ASSERT_TRUE(files.createFileAtPath(changed, "old"));
+    // Starts from an empty queue, so that the count below is of this test's writes alone.
+    NSFileManager::waitForPendingWrites();
+    {
+        HeldWrites held;
+        files.writeFileInBackground(changed, bytesFromString("new"), 0600);
+        files.writeFileInBackground(added, bytesFromString("added"));
+        EXPECT_EQ(NSFileManager::pendingWriteCount(), 2u);
+        EXPECT_EQ(files.contentsAtPath(changed), bytesFromString("new"));
+        EXPECT_EQ(files.contentsAtPath(added), bytesFromString("added"));
+        EXPECT_TRUE(files.fileExistsAtPath(added));
+        EXPECT_EQ(textOnDisk(changed), "old");
+        EXPECT_EQ(textOnDisk(added), std::nullopt);
+    }
+    NSFileManager::waitForPendingWrites();
+    EXPECT_EQ(NSFileManager::pendingWriteCount(), 0u);
+    EXPECT_EQ(textOnDisk(changed), "new");
+    EXPECT_EQ(textOnDisk(added), "added");
+    EXPECT_EQ(statOnDisk(changed).st_mode & 0777, 0600u);
+    EXPECT_EQ(statOnDisk(added).st_mode & 0777, 0644u);
+}
+
+TEST(NSFileManager, WritesOfOneFileLandInTheOrderAsked)
+{
+    TempHome home;
+    auto& files = NSFileManager::defaultManager();
+    std::string file = stringByAppendingPathComponent(AppHome::documents(), "a.plist");
+    {
+        HeldWrites held;
+        for (const char* text : { "one", "two", "three" }) {
+            files.writeFileInBackground(file, bytesFromString(text));
+            EXPECT_EQ(files.contentsAtPath(file), bytesFromString(text)) << text;
+        }
+    }
+    NSFileManager::waitForPendingWrites();
+    EXPECT_EQ(textOnDisk(file), "three");
+    // A direct write takes its turn behind the background one and is therefore the last.
+    files.writeFileInBackground(file, bytesFromString("four"));
+    EXPECT_TRUE(files.createFileAtPath(file, "five"));
+    NSFileManager::waitForPendingWrites();
+    EXPECT_EQ(textOnDisk(file), "five");
+}
+
+// The writer is not held here, as each operation waits for it and would never return.
+TEST(NSFileManager, CopyMoveAndRemoveWaitForTheBackgroundWriteOfTheirFile)
+{
+    TempHome home;
+    auto& files = NSFileManager::defaultManager();
+    std::string docs = AppHome::documents();
+    std::string file = stringByAppendingPathComponent(docs, "a.plist");
+    files.writeFileInBackground(file, bytesFromString("a"));
+    EXPECT_TRUE(files.copyItemAtPath(file, docs + "/copy"));
+    EXPECT_EQ(textOnDisk(docs + "/copy"), "a");
+    files.writeFileInBackground(file, bytesFromString("b"));
+    EXPECT_TRUE(files.moveItemAtPath(file, docs + "/moved"));
+    EXPECT_EQ(textOnDisk(docs + "/moved"), "b");
+    files.writeFileInBackground(docs + "/moved", bytesFromString("c"));
+    EXPECT_TRUE(files.removeItemAtPath(docs + "/moved"));
+    // No late write brings back the file that was moved or the one that was removed.
+    NSFileManager::waitForPendingWrites();
+    EXPECT_EQ(*files.contentsOfDirectoryAtPath(docs), (std::vector<std::string> { "copy" }));
+}
+
 TEST(NSFileManager, AReadOnlyFolderFailsEveryWriteBeneathItAndKeepsTheOldContent)
 {
     TempHome home;
@@ -174,9 +292,12 @@
     ASSERT_TRUE(files.createFileAtPath(file, "kept"));
     // Given with a slash at the end, which must not change which paths count as beneath it; the
     // target file lies one folder further down.
-    NSFileManager::setReadOnlyFolderForTesting(home.path() + "/");
+    std::optional<ReadOnlyFolder> readOnly(std::in_place, home.path() + "/");
     EXPECT_FALSE(files.createFileAtPath(file, "lost"));
     EXPECT_FALSE(files.createFileAtPath(docs + "/new", "lost"));
+    // The background writer is refused as well; the wait lets it fail before the file is read.
+    files.writeFileInBackground(file, bytesFromString("lost"));
+    NSFileManager::waitForPendingWrites();
     EXPECT_EQ(files.contentsAtPath(file), bytesFromString("kept"));
     EXPECT_FALSE(files.fileExistsAtPath(docs + "/new"));
     // A folder whose name only begins with the read-only one is another folder.
@@ -185,7 +306,7 @@
     // folder lies outside the temporary home, so the test removes it itself.
     EXPECT_TRUE(files.createFileAtPath(home.path() + "-other/x", "y"));
     EXPECT_TRUE(files.removeItemAtPath(home.path() + "-other"));
-    NSFileManager::setReadOnlyFolderForTesting("");
+    readOnly.reset();
     EXPECT_TRUE(files.createFileAtPath(file, "written"));
     EXPECT_EQ(files.contentsAtPath(file), bytesFromString("written"));
     // No temporary file is left beside the target, written or not.
